When a candidate draws a card, the instruction says what to present aloud but nothing about how it is marked. Have the instruction for both the oral and the theme end by stating the best and worst marks and what each means, so candidates know the stakes before speaking.

Today consigne() returns one fixed sentence per genre. For the oral it ends with "comme devant l'examinateur, dans le véhicule.", and for the theme with "comme devant l'examinateur." Neither mentions marking, although the same class already has the examiner's scale in bareme(). The candidate therefore starts speaking without being told what a full answer or a failed one is worth.

I want the two ends of the scale in the instruction, not all of its levels. The page already hands bareme() to a separate BaremeRepetition, so repeating the whole list would duplicate it. Writing the marks directly into the two sentences would be shorter, but the wording could then drift from the scale. A small file-local helper that takes the list and reads its first and last Niveau avoids that, and it needs no new declaration in the class. It relies on the order being best to worst, which the comment above bareme() states, and on the list not being empty.

The lowest code differs between the phases: "E" for the oral and "0" for the theme. Reading the last entry handles this without another test on the genre. Given a scale whose first level is "3" meaning "tout" and whose last is "E" meaning "moins", the helper gives "La note va de 3 (tout) à E (moins)." So PhaseRepetition::oral().consigne(), which now stops at "dans le véhicule.", goes on after a space with "La note va de", the best code and its meaning, then "à E" and its meaning. The theme's text gains the same sentence, ending on "0". Parentheses keep the sentence readable even if a meaning contains a colon.

The existing words stay at the start of each text. AffichageFiche passes consigne() straight to setText(), so the label now shows a longer text; whether it still fits on a narrow window has to be checked. A test should pin down, for each phase, that the instruction contains the code and meaning of both the first and last entries of bareme(), and that the oral's text mentions "E" where the theme's mentions "0".

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Sums up a scale by its two ends: "La note va de 3 (...) à E (...)." The scale must not be empty
+// and must run from best to worst, as bareme() gives it.
+QString phraseBareme(const QList<PhaseRepetition::Niveau> &bareme)
+{
+    const PhaseRepetition::Niveau &meilleur = bareme.first();
+    const PhaseRepetition::Niveau &pire = bareme.last();
+    return u"La note va de %1 (%2) à %3 (%4)."_s.arg(meilleur.code, meilleur.sens, pire.code,
+                                                     pire.sens);
+}
+} // namespace
 
 PhaseRepetition PhaseRepetition::oral()
 {
@@ -107,11 +120,13 @@
 
 QString PhaseRepetition::consigne() const
 {
+    // Taken from the scale itself, so that the instruction never announces other marks.
+    const QString notation = u" "_s + phraseBareme(bareme());
     if (m_genre == Genre::Oral)
         return u"Exposez à voix haute ce que vous savez sur ce sujet, comme devant "
-               u"l'examinateur, dans le véhicule."_s;
+               u"l'examinateur, dans le véhicule."_s + notation;
     return u"Présentez à voix haute chaque vérification du thème : montrez, nommez, "
-           u"expliquez, comme devant l'examinateur."_s;
+           u"expliquez, comme devant l'examinateur."_s + notation;
 }
 
 // Ordered from best to worst; the lowest code differs, "E" for the oral and "0" for the theme.
